When several searches of the catalogue arrive in quick succession, an older one that is still waiting for the read lock starts its whole listing once it gets the lock, even though a newer listing has already replaced it. The newest request has to wait behind that useless work.

A listing with search text that has been overtaken by the time its turn comes should give up at once, with the same "interrupted" failure that an overtaken message search already gives. Overtaken listings with no query, or only a blank one, must still be answered as today.

list_catalog calls announce_listing before it waits for the read lock, so that a search already running for an older request notices the newer one and stops. That covers the request that holds the lock. It does not cover the requests queued behind it: when one of them gets the lock, the lambda given to run_catalog_read goes straight into catalog_list_text, whether or not its ticket is still the latest. The ticket is passed along, but by the contract in catalog.hpp only the message search looks at it. Whatever the listing does before that search, or instead of it, is still done for a caller that has already been superseded.

Take three requests with the queries "re", "ren" and "rena", holding tickets 8, 9 and 10. The first is running and the other two are waiting. Announcing 9 already stops the message search of 8, and suppose 9 gets the lock next. Today 9 enters catalog_list_text, and 10 waits until that call returns. With the check, 9 finds that state.listings holds 10, which is greater than 9, and returns "interrupted" immediately. Then 10 runs, because 10 is not greater than 10. If 10 happens to get the lock before 9, it is answered first and 9 still gives up afterwards.

The check has to sit inside the operation, after the lock has been taken. Just after announce_listing the ticket is normally the newest, so a check there would almost never find anything; it is the wait that makes a ticket old. Putting it inside also leaves the handling of a poisoned lock alone: run_catalog_read still answers with its unavailable text before the operation is called. I compare with greater-than because the state documents listings as the number of the latest listing announced, so a larger value means that a later request exists.

I limit this to requests with search text. A plain listing without a query gets a full answer today even when another listing follows it, and two parts of the page may well ask at nearly the same time, so failing those would take away a reply that callers rightly receive. A query of only spaces, tabs or line breaks counts as no search text, so with tickets 9 and 10 a request whose query is "  " still reaches catalog_list_text. Whether the listing itself trims a query in exactly this way still has to be checked, but the ticket check only decides whether to give up, so a difference there cannot change what a completed listing contains.

There is one visible difference. An overtaken request with search text now fails even if its scope would never have reached the message search, and it fails with "interrupted" before any other complaint about its values. I accept that, because its caller has been superseded either way. I do not try to work out from scope which requests search messages: that decision belongs to the listing, and a copy of it here could drift.

The failure text should be the one the page can already receive for an overtaken search. The header describes it as the library's "interrupted", so I take it from sqlite3_errstr with SQLITE_INTERRUPT instead of writing the word a second time. The unexpected value then passes through the existing error return in list_catalog, and the reply form and the command's row stay the same. It is also worth saying at the row why it has no guard, since the announcement must come before the wait and a guard would reverse that order.

A test can hold the state's read_lock, send one listing with a query, wait until listings has moved, send a second one and release the lock. The first must fail with "interrupted" and the second must return its listing. The same sequence with no query, and with a blank one, must give two listings. A single search with no later request must be answered normally, which pins down the equal-ticket case.

@@ -1,4 +1,11 @@
 // The catalogue commands, as typed rows over the catalogue's operations (catalog.hpp).
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.hpp"
 #include "catalog/command_support.hpp"
 
@@ -8,12 +15,38 @@
 
 using namespace velmo::contract;
 
+// Whether the request's query holds anything but blanks.
+bool has_search_text(const ListCatalogRequest& request) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    return request.query && request.query->find_first_not_of(BLANKS) != std::string::npos;
+}
+
+// Whether a listing later than the one holding `ticket` has been announced.
+bool is_superseded(const CatalogState& state, std::uint64_t ticket) {
+    return state.listings->load() > ticket;
+}
+
+// The failure of a search given up for a later listing: the library's own text, as when the
+// message search is stopped half way.
+std::unexpected<std::string> search_interrupted() {
+    return fail(sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+// The listing once its turn has come, under the read lock. A search overtaken during the wait
+// gives up before reading anything; a listing without search text is always answered.
+Result<std::string> list_in_turn(const CatalogState& state, const ListCatalogRequest& request,
+                                 std::uint64_t ticket) {
+    if (has_search_text(request) && is_superseded(state, ticket)) return search_interrupted();
+    return catalog_list_text(state, request, ticket);
+}
+
 // Announced before the lock wait, so a search still running for an older request stops and
-// frees the lock for this one. Only the read lock: a listing never waits for an import's writes.
+// frees the lock for this one, and older searches still waiting give up at their turn. Only
+// the read lock: a listing never waits for an import's writes.
 Result<JsonText<CatalogListing>> list_catalog(const CatalogState& state,
                                               const ListCatalogRequest& request) {
     const std::uint64_t ticket = announce_listing(state);
-    auto text = run_catalog_read(state, [&] { return catalog_list_text(state, request, ticket); });
+    auto text = run_catalog_read(state, [&] { return list_in_turn(state, request, ticket); });
     if (!text) return std::unexpected(text.error());
     return JsonText<CatalogListing>{std::move(*text)};
 }
@@ -44,6 +77,7 @@
 }
 
 const CommandSpec COMMANDS[] = {
+    // No guard: the body takes the read lock itself, after announcing its listing.
     request_row<list_catalog>("list_catalog", CommandArea(registered_catalog)),
     arguments_row<ensure_default_project>("ensure_default_project", CATALOG_AREA),
     request_row<create_project>("create_project", CATALOG_AREA),
